In a pivot view, a group or pivot key column read through an empty cell comes back null, although the row's group keys and the column's pivot keys are known from its neighbours. A subtotal loses its own group key in the same way when the row it names is empty in that pivot column. A numeric pivot key with no summary kind is even added up on subtotals. Key columns should give their key in these places, so that expressions can use them across the whole cross table. Value columns, filled detail cells and explicit summary kinds must read as they do today.

A cell of the cross table holds at most one bound record, and PivotCell, PivotCellValue and PivotCellNF each read a column by finding that record first. For a detail row they ask GetRealPivotRowPos or its NF twin for the record at row and c. When the answer is negative, PivotCell and PivotCellNF hand out the shared null variant, and PivotCellValue clears out and returns 1. That is right for a price or a quantity, because no bound row exists to supply one.

It is wrong for the key columns. A pivot row exists because some bound row has its group keys, and a pivot column exists because some bound row has its pivot keys. An empty cell at their crossing therefore has known keys, even though no record sits there. An expression that tests the key in every cell sees null in the gaps and the real key elsewhere.

Take three bound rows with region as the group key and year as the pivot key: North 2022 with 10, North 2023 with 20, and South 2023 with 5. The South row is empty under 2022. Reading region there gives null today, and so does year. With the new lines region gives South, taken from the row's first filled cell, and year gives 2022, taken from the column's first filled cell. The price in that cell stays null.

Subtotals have the same gap in a less obvious form. When k >= level, the key has one value throughout the group, so both functions read it from the record at named and c. If the named row is empty in pivot column c, the subtotal shows null for its own key, although other cells of that same row carry it. Whether the key appears then depends on which pivot column it is read through.

A pivot key on a subtotal is a third case. It is normally no group key, so in PivotCellValue it passes the k > 0 branch. With more than one detail row it is then treated like any other column, which means that the integer, decimal and currency types are added up. Two filled rows under 2022 give 4044 for the year. The pivot key is constant down its column, so 2022 is the only sensible answer.

The lookup already offers what I need. A negative col asks for the first filled cell of a row, and a negative row asks for the first filled cell of a column. The missing part is deciding when to use these forms. I put that decision into one file-local helper, which takes the column's role, the position and the lookup to use. PivotCellNF can then pass the lookup that ignores the local filter, while the other two pass the one that respects it.

The helper tries the cell's own record first and falls back only when there is none. Going straight to the first filled cell for every key column would be shorter, but it would change filled cells as well. A bound record whose key has been edited since the last rebuild would then show its neighbour's key instead of its own. With the fallback, a filled detail cell reads exactly the record it reads today.

I also considered storing the keys in the table during RecalcPivot. That would need more state and more upkeep whenever cells change, while the first filled cells can already be looked up. A private member for the decision would need a declaration elsewhere, whereas a template in the unnamed namespace keeps the whole change in the file that does the reading.

The bounds need care. Today a column number past the last pivot column yields no record and so null, and the fallback must not turn that into a group key. The helper therefore returns the plain answer when col is negative or not below cols. A negative row is already a request for the column heading, so it is passed through unchanged too.

PivotCellNF needs one more guard. It never separates subtotal rows from detail rows, because its lookup answers -1 for both a subtotal and a row outside the list. A fallback for pivot keys would then find the column heading and return a key for a row that does not exist. I give the helper role 0 whenever PivotTableRow(row, 0) is negative, so subtotals and bad rows keep giving the shared null value there.

On subtotals the heading answers for a pivot key only when no summary kind is set. PivotCellValue handles explicit kinds ahead of the one-row shortcut, and somebody who asks for a count on a pivot key column should still get it. PivotCell has no such switch, so I check GetSummKind there before returning the heading's value. Otherwise the borrowed value and the copied value could disagree for a counted pivot key under a group of several rows. The one-row shortcut stays first in both functions, so a filled cell in a group of one row still answers from its own record.

Callers will notice three differences. Key columns are no longer null in empty detail cells, a subtotal keeps its group key in every valid pivot column, and a pivot key without a summary kind shows the key on subtotals instead of a sum or the summary text. For that last case PivotCell now returns a value where it used to return nullptr for groups of several rows. The dataset's general cell reading passes through these three functions for pivots, so scripts that took a null key as the sign of an empty cell would have to test a value column or GetPivotRowPos instead.

The roles 1 and 2 are bare numbers where RecalcPivot writes them. Since the reading side now depends on them as well, I name them once and use the names in both places, with the same values, so GetPivotColType returns what it always has. The comments that promise null for empty cells need to change too, because they hold only for value columns afterwards.

A test should use the three rows above and check region, year and price through the South cell under 2022, by copying, by borrowing and through the NF read. It should also check that a pivot column past the end still gives null for region. A second table with two group keys of different level should have a subtotal whose named row is empty in one pivot column, and should expect the group key there. On the same table, an integer pivot key should read as itself on a subtotal over two filled rows, while a count set on that column should still give the count.

@@ -35,6 +35,27 @@
 void KeepExtreme(Xe_Variant& acc, const Xe_Variant* v, short op) {
     if (IsNull(v)) return;
     if (acc.vt == XE_VAR_NULL || !Var_Cmp(acc, *v, op)) acc = *v;
+}
+
+// What a bound column is to the pivot, as RecalcPivot stores it; 0 stands for a value column.
+constexpr int kGroupRole = 1;
+constexpr int kPivotRole = 2;
+
+// Gives the bound record that answers for a column read through the cell at row and col, or -1.
+// The cell's own record comes first. An empty cell has none, yet its keys are known: every filled
+// cell of the row carries the row's group keys, and every filled cell of the column carries the
+// column's pivot keys. lookup(row, col) finds the record of a cell and takes a negative col for
+// the first filled cell of the row and a negative row for that of the column. The caller passes
+// role 0 for a row that is no detail row; cols keeps columns past the last one without an answer.
+template <class Lookup>
+int RecordForColumn(int role, int row, int col, int cols, Lookup lookup) {
+    const int record = lookup(row, col);
+    if (record >= 0 || row < 0 || col < 0 || col >= cols) return record;
+    switch (role) {
+    case kGroupRole: return lookup(row, -1);
+    case kPivotRole: return lookup(-1, col);
+    default: return record;
+    }
 }
 
 } // namespace
@@ -95,8 +116,10 @@
     // Every bound column starts as a value column. Pivot keys are written after group keys, so a
     // column found in both lists would end up as 2.
     for (int i = bound->GetColCount(); i > 0; --i) m_colRoles.Add(0);
-    for (int i = 0; i < m_groupKeys.Count(); ++i) m_colRoles.Set(ColumnOf(m_groupKeys.Items(i)), 1);
-    for (int i = 0; i < m_pivotKeys.Count(); ++i) m_colRoles.Set(ColumnOf(m_pivotKeys.Items(i)), 2);
+    for (int i = 0; i < m_groupKeys.Count(); ++i)
+        m_colRoles.Set(ColumnOf(m_groupKeys.Items(i)), kGroupRole);
+    for (int i = 0; i < m_pivotKeys.Count(); ++i)
+        m_colRoles.Set(ColumnOf(m_pivotKeys.Items(i)), kPivotRole);
 
     PivotIndex_ClearAll(m_rowLevels, m_rowCombos);
     PivotIndex_ClearAll(m_colLevels, m_colCombos);
@@ -727,19 +750,27 @@
 const Xe_Variant* Xe_Dataset::PivotCell(int row, int v, int c) const {
     // Returns a stored value without computing anything. nullptr says that no single record
     // answers for the cell, as with a row total or a real subtotal, and PivotCellValue works those
-    // out; an empty cell gives the shared null value instead.
+    // out. A value column read through an empty cell gives the shared null value instead, while a
+    // key column gives the key of the cell's row or column.
     const Xe_Dataset* bound = m_pBindDataset;
     if (!bound || v < 0) return nullptr;
     const int normal = bound->GetNormalCount();
     if (v >= normal) return bound->GetConstColumn(v - normal);
-    if (c < 0 && GetPivotColType(v) == 0) return nullptr;
+    const int role = GetPivotColType(v);
+    if (c < 0 && role == 0) return nullptr;
+    const int cols = GetPivotTableColCount();
     auto at = [&](int record) {
         const Xe_Variant* x = record < 0 ? nullptr : bound->GetColumnNF(record, v);
         return x ? x : &Xe_Variant::_XeNullVariant;
     };
+    // The record that answers for column v in the detail row at a view position.
+    auto cellRecord = [&](int position) {
+        return RecordForColumn(role, position, c, cols,
+                               [&](int r, int p) { return GetRealPivotRowPos(r, p); });
+    };
     if (row < 0) return at(GetRealPivotRowPos(-1, c));
     const int t = PivotTableRow(row, 1);
-    if (t >= 0) return at(GetRealPivotRowPos(row, c));
+    if (t >= 0) return at(cellRecord(row));
     int a, b;
     const int level = PivotSubtotal(row, 1, a, b);
     if (level == 0) return nullptr;
@@ -749,7 +780,13 @@
     const int k = GetGroupColType(level, v);
     // A key column of the subtotal's own level or a coarser one has the same value throughout the
     // group, and a group of one row equals that row, so one record is enough in both cases.
-    if (k >= level || GetCount(a, b) == 1) return at(GetRealPivotRowPos(named, c));
+    if (k >= level || GetCount(a, b) == 1) return at(cellRecord(named));
+    // A pivot key is the same all the way down its column, so the column's first filled cell
+    // answers for the subtotal. A column with an explicit summary kind is left to PivotCellValue.
+    if (k <= 0 && role == kPivotRole && c >= 0 && c < cols) {
+        const Xe_ColInfo* info = bound->GetColInfo(v);
+        if (!info || info->GetSummKind() == XE_SUMM_DEFAULT) return at(GetRealPivotRowPos(-1, c));
+    }
     return nullptr;
 }
 
@@ -787,17 +824,25 @@
         const Xe_Variant* x = record < 0 ? nullptr : bound->PeekColumnNF(record, v, scratch);
         if (x) out = *x;
         else out.Clear();
-        // An empty cell is still an answer: out is cleared and the result stays 1.
+        // A missing record is still an answer: out is cleared and the result stays 1.
         return 1;
     };
+    const int role = GetPivotColType(v);
+    const int cols = GetPivotTableColCount();
+    // As in PivotCell: a key column finds its key even where the cell itself is empty.
+    auto cellRecord = [&](int position) {
+        return RecordForColumn(role, position, c, cols,
+                               [&](int r, int p) { return GetRealPivotRowPos(r, p); });
+    };
     if (row < 0) return valueOf(GetRealPivotRowPos(-1, c));
-    if (PivotTableRow(row, 1) >= 0) return valueOf(GetRealPivotRowPos(row, c));
+    if (PivotTableRow(row, 1) >= 0) return valueOf(cellRecord(row));
     int a, b;
     const int level = PivotSubtotal(row, 1, a, b);
     if (level == 0) return 0;
     const int named = m_nReverseSubSum ? b - 1 : a;
     const int k = GetGroupColType(level, v);
-    if (k >= level) return valueOf(GetRealPivotRowPos(named, c));
+    // The named row may be empty in column c; the group key then comes from its first filled cell.
+    if (k >= level) return valueOf(cellRecord(named));
     // A subtotal of one pivot column runs down the rows a to b of column c, hence the Row
     // functions. An explicit summary kind comes before the one-row shortcuts, so a count over a
     // single detail row gives 1 and not that row's value.
@@ -819,12 +864,15 @@
             out = info->m_strSumText;
             return 1;
         }
-        return details == 1 ? valueOf(GetRealPivotRowPos(named, c)) : 0;
-    }
-    if (details == 1) return valueOf(GetRealPivotRowPos(named, c));
+        return details == 1 ? valueOf(cellRecord(named)) : 0;
+    }
+    if (details == 1) return valueOf(cellRecord(named));
+    // A pivot key does not change down its column, so the subtotal shows the key itself; adding
+    // it up would only multiply it by the number of filled rows.
+    if (role == kPivotRole && c >= 0 && c < cols) return valueOf(GetRealPivotRowPos(-1, c));
     const short type = info ? info->m_nType : 0;
-    // With no kind set, these three types are added up and other columns fall back to their
-    // summary text.
+    // With no kind set, value columns of these three types are added up and the others fall back
+    // to their summary text.
     if (type == XE_COL_INT || type == XE_COL_DECIMAL || type == XE_COL_CURRENCY)
         out = GetPivotRowSum(v, c, 0, a, b, 1);
     else
@@ -832,14 +880,19 @@
     return 1;
 }
 
-// Reads a stored cell with the local filter ignored. Subtotal rows and empty cells give the shared
-// null value.
+// Reads a stored cell with the local filter ignored. Subtotal rows give the shared null value, and
+// so does a value column in an empty cell; a key column gives the key of the row or column there.
 const Xe_Variant* Xe_Dataset::PivotCellNF(int row, int v, int c) const {
     const Xe_Dataset* bound = m_pBindDataset;
     if (!bound || v < 0) return nullptr;
     const int normal = bound->GetNormalCount();
     if (v >= normal) return bound->GetConstColumn(v - normal);
-    const int record = GetRealPivotRowPosNF(row, c);
+    // Without a table row there is no cell to stand in for. Role 0 keeps the column's pivot key
+    // from answering for a subtotal or for a row outside the list.
+    const int role = PivotTableRow(row, 0) < 0 ? 0 : GetPivotColType(v);
+    const int record =
+        RecordForColumn(role, row, c, GetPivotTableColCount(),
+                        [&](int r, int p) { return GetRealPivotRowPosNF(r, p); });
     const Xe_Variant* x = record < 0 ? nullptr : bound->GetColumnNF(record, v);
     return x ? x : &Xe_Variant::_XeNullVariant;
 }
